LiveBlocksFollowTheSnapshot does not handle a register read that fails. The sweep over the cells beyond the count passes when a read returns no registers, and the two-register float checks decode whatever pointer an empty result gives. A failed read in any of these checks should fail the test cleanly and give the address, so that a refused range cannot pass as zeros or crash the run.

read_regs returns an empty vector when a read fails and reports the exception code through its optional last argument. LiveBlocksFollowTheSnapshot ignores this outcome in two ways. The sweep from 0x6008 to 0x63C2 stores each result in rest and asserts that every value in it is 0. With an empty vector the loop body never runs, so a refused read counts as proof that no cell beyond the count is served. The reads at 0x63C2 + 4, 0x1003 and 0x4013 go straight into get_float_registers through data(), although that function takes a bare pointer and cannot know that no registers stand behind it.

For the sweep I want the size checked before the values. The requested count moves into a local variable, because the last chunk is shorter than 120 registers and the assertion has to compare against what was really asked for. ASSERT_EQ suits this better than EXPECT_EQ: after one failed chunk the remaining ones say little. The message carries the code and the start address in hex, as the existing message in that loop does for the address.

The three float checks share one shape: read two registers, then decode them. I could put a size assertion before each, but that repeats the same guard three times and leaves the next such check free to forget it. A small helper in the MapRead fixture, beside client, keeps the guard in one place. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It records the failure with ADD_FAILURE and returns 0.0f instead. That value is harmless, because the test has already failed by then, and the comparisons with 2.1f, 20.0f and 230.0f fail as well.

Take the chunk at 0x6008, where 120 registers are requested. If the server answers with an exception, rest is empty, and today the loop passes in silence. With the size check, 120 is compared with 0 and the test stops there, naming 0x6008. Take the read at 0x1003 in the same situation: today d.data() on an empty vector is passed to the decoder, which is undefined behaviour and may crash the whole test program. With the helper, the failure names 0x1003 and the test carries on. When the reads succeed, the expected values are the same as now.

The last chunk is the edge to get right. The sweep starts at 0x6008 and steps by 120, so the final read starts at 0x6350 and asks for 114 registers. A fixed expectation of 120 would wrongly fail there. The later reads into d at 0x3000 already assert their size, so they need nothing more, and d stays declared for them. The server needs no change: these ranges should already be served, and the checks only stop taking that for granted.

@@ -38,6 +38,17 @@
         set_system_param sys;
         iface_db_read_system(&sys);
     }
+    // The float in the two registers from `addr`; a read that does not bring both fails the test and
+    // gives 0.
+    float float_at(int addr) {
+        int code = -9;
+        const std::vector<uint16_t> regs = read_regs(client, addr, 2, &code);
+        if (regs.size() != 2u) {
+            ADD_FAILURE() << "no float read from 0x" << std::hex << addr << std::dec << ", code " << code;
+            return 0.0f;
+        }
+        return get_float_registers(regs.data());
+    }
     modbus_t* client = nullptr;
 };
 
@@ -98,16 +109,18 @@
     EXPECT_EQ(2.01f, get_float_registers(&cells[2]));
     EXPECT_EQ(2.03f, get_float_registers(&cells[6]));
     for (int a = 0x6008; a < 0x63C2; a += 120) {
-        const std::vector<uint16_t> rest = read_regs(client, a, a + 120 <= 0x63C2 ? 120 : 0x63C2 - a);
+        const int count = a + 120 <= 0x63C2 ? 120 : 0x63C2 - a;
+        int code = -9;
+        const std::vector<uint16_t> rest = read_regs(client, a, count, &code);
+        // A failed read brings no registers, which would pass for zeros below.
+        ASSERT_EQ(size_t(count), rest.size()) << "code " << code << ", from 0x" << std::hex << a;
         for (uint16_t v : rest) ASSERT_EQ(0, v) << "no cell beyond the count, from 0x" << std::hex << a;
     }
-    const std::vector<uint16_t> starts = read_regs(client, 0x63C2 + 4, 2);
-    EXPECT_EQ(2.1f, get_float_registers(starts.data()));
+    EXPECT_EQ(2.1f, float_at(0x63C2 + 4));
 
     // A new snapshot shows at the next read.
     snapshot([](QBMS_F_Data_t& b) { b.dsg_current = 20.0f; });
-    d = read_regs(client, 0x1003, 2);
-    EXPECT_EQ(20.0f, get_float_registers(d.data()));
+    EXPECT_EQ(20.0f, float_at(0x1003));
 
     set_model(1);
     d = read_regs(client, 0x3000, 0x75);
@@ -119,8 +132,7 @@
     EXPECT_EQ(3.0f, get_float_registers(&d[0x63])) << "the charge side";
 
     set_model(5);
-    d = read_regs(client, 0x4013, 2);
-    EXPECT_EQ(230.0f, get_float_registers(d.data())) << "online voltage";
+    EXPECT_EQ(230.0f, float_at(0x4013)) << "online voltage";
 }
 
 TEST_F(MapRead, SettingsBlockAndTemplateSlots) {
